The room menu test taps the locked room during the first seconds, when the menu refuses taps on every room. It would therefore still pass if the lock were broken. We want a check that a locked room stays closed at a time when an unlocked one would open, so that a broken lock fails the suite.

ARoomMenuStartsItsFirstRoomOnlyAfterItArmsAndNotALockedOne promises two things, but it only tests the first. Its tap on "Rooms/1/Image" is the first thing it does after opening "Rooms", and the comment on the next tap says the rooms are disarmed for 3 s. The locked room is therefore refused for the same reason as the unlocked one. If its collider were switched on by mistake, the scene would still be "Rooms" at the 2.4 s check and the test would stay green.

The locked room has to be tapped after the rooms arm. I could put that tap in the existing test before the one that opens "Room1", but the final step would then also depend on what a touch on the locked room does to the menu. A separate test with its own Flow keeps the two questions apart, and a failure names the rule that broke. I keep both early taps, because they still check that the menu ignores touches while it is disarmed. Their comments need correcting, since the first one credits the lock with a refusal that the delay alone already explains.

The timing comes from the existing test. Its comments put the clock at 3.4 s after the two waits, and its last check expects "Room1" from that point. The new test waits 3.4 s before it taps, so the arming delay no longer explains a refusal. Afterwards it waits 1.5 s, probably the same time the first room is given to open, so a room started by mistake should have replaced the menu before the scene is compared.

Suppose the second room's collider were on. Today its tap starts at 0 s, is swallowed by the delay, and the test passes. With the new test the tap starts at about 3.4 s, the room would open, and the comparison with "Rooms" would fail. With the collider off, as the comment states, the scene remains "Rooms" and the check passes. The new test relies on a fresh data folder leaving the second room locked, which the existing comment already takes for granted.

@@ -134,8 +134,10 @@
 
 TEST(ScreenFlow, ARoomMenuStartsItsFirstRoomOnlyAfterItArmsAndNotALockedOne) {
   Flow f("Rooms");
-  f.tap(f.onObject("Rooms/1/Image"));  // locked: its collider is off
-  f.tap(f.onObject("Rooms/0/Image"));  // too early: disarmed for 3 s
+  // Both taps are too early: the rooms are disarmed for 3 s. That alone refuses the locked room
+  // here, so its lock is checked by the next test, with a tap after the rooms have armed.
+  f.tap(f.onObject("Rooms/1/Image"));
+  f.tap(f.onObject("Rooms/0/Image"));
   // The two taps have used 0.4 s, so this check falls at 2.4 s, before the rooms arm, and the next
   // second brings the clock to 3.4 s, after it.
   f.seconds(2);
@@ -144,6 +146,17 @@
   f.tap(f.onObject("Rooms/0/Image"));
   f.seconds(1.5);
   EXPECT_EQ(f.scene(), "Room1");
+}
+
+TEST(ScreenFlow, ALockedRoomStaysClosedOnceTheRoomsHaveArmed) {
+  Flow f("Rooms");
+  // The test above opens the first room with a tap at 3.4 s, so at that time the arming delay no
+  // longer explains a refusal and the lock has to.
+  f.seconds(3.4);
+  f.tap(f.onObject("Rooms/1/Image"));  // locked: its collider is off
+  // As long as the first room is given to open, so a room started by mistake would show.
+  f.seconds(1.5);
+  EXPECT_EQ(f.scene(), "Rooms");
 }
 
 TEST(ScreenFlow, DraggingTheBackdropPansTheCameraAlongTheRooms) {
